The simulated dongle lets other tests script endless touches, a set number of failed matches, the reported maximum number of fingers, and reply faults that can be switched off again. The model's own tests do not check any of these four. If one broke, it would surface as a confusing failure in a test built on top of the simulator. Please cover them here: endless taps keep coming until the finger is lifted, forced match failures run out after the requested number, a configured finger maximum is reported, and replies arrive untouched once the fault is cleared.

The model has several settings that tests built on it can rely on, and their ends and limits are not pinned where the model itself is tested. The simulator's interface promises that a negative tap count is endless, that the next `count` matches fail even for an enrolled finger, and that a reply fault applies until it is set back to `None`. A mistake in any of these would show up first in some larger test, where the cause is much harder to find than in a direct call to `answer`.

Endless taps need their own test, because a finite tap sequence ends by design. A model that treated a negative count like an exhausted one would stop after the first touch. I run 20 rounds of `0x75`, `0x71`, `0x75` after `tap(-1, "n")`. Each round should give `0x7005`, `0x9000`, `0x9000`: the poll sees the touch, the match uses it, and the next poll sees the lift. Printing the round number on failure shows whether the taps ended at once or only later. Twenty rounds cannot prove endlessness, but they catch a negative count that is mistaken for a small positive one.

The way out of endless taps matters just as much, since otherwise a test could not end them. After the loop I poll once more, so that a touch is on the sensor and still unused, and then call `liftFinger()`. Lifting at that point is the stricter case, because the touch has not been used by a match. Two polls must then answer `0x9000` and a match must answer `0x6F00`. The second poll matters because a model that only ended the current touch would show the next one there.

For forced failures, one failing match says nothing about whether the counter goes down. I add template 3 as `"n"`, rest the matching finger on the sensor and call `failMatches(2)`. The sequence `0x71`, `0x75`, `0x71`, `0x71`, `0x71` should then answer `0x6F00`, `0x7005`, `0x6F00`, `0x9000`, `0x9000`. The poll in the middle checks that only matches count against the number, and also that the failed match leaves the finger in place. The last two matches show that the enrolled finger is recognised again and stays recognised. I use a resting finger rather than taps so that the rule for using up a touch does not mix into this result.

The sensor information check compares bytes 16 to 21 of the `0x73` reply with an expected vector, and at that point nothing in these lines has set the maximum. A model that ignored `setMaxFingerCount` and always reported its default could pass that check. I therefore call `setMaxFingerCount(20)` on the same model and ask again. The six bytes should be `0x34, 0x12, 0x14, 0x00, 0x0C, 0x00`, where `0x14` is 20. Comparing all six bytes also shows that the chip id and the touch count do not move when the maximum changes.

That belongs next to the existing layout check rather than in a separate test, because the model there already has its touch count configured and the two replies are easy to read together. The first reply stays a separate `const Reply`, so the default is still checked before the setting is touched.

For the reply fault, the lines in question set `Short`, distort a reply and expect an `actualLength` of 10. They do not show that the fault can be cleared afterwards. I set `ReplyFault::None` on that same model, take a fresh reply to `0x73`, copy it and distort the copy. Its bytes and `actualLength` must equal those of the untouched reply. If the `Short` fault persisted, the copy would have length 10 and the second comparison would fail. I cannot reuse `r` for this, because it has already been distorted.

I considered exercising these settings through the USB-level simulator instead, but that would bring in transfers and threads that have nothing to do with the model's rules. Calling the model directly keeps each failure tied to one setting. The expectations follow the documented behaviour, so the model itself probably needs no change, though running the tests still has to confirm that.

@@ -66,6 +66,21 @@
     EXPECT_EQ(run(m, {0x75, 0x75, 0x71, 0x71, 0x75, 0x75, 0x70, 0x75, 0x75, 0x71}),
               (std::vector<uint16_t>{0x7005, 0x7005, 0x9000, 0x9000, 0x9000, 0x7005, 0x700B, 0x9000,
                                      0x9000, 0x6F00}));
+}
+
+TEST(DongleModel, EndlessTapsKeepComingUntilLifted)
+{
+    DongleModel m;
+    m.addTemplate(5, "n");
+    // A negative count never runs out: each round sees a new touch, uses it and sees its lift.
+    m.tap(-1, "n");
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(run(m, {0x75, 0x71, 0x75}), (std::vector<uint16_t>{0x7005, 0x9000, 0x9000}))
+            << "round " << round;
+    // Lifted while a touch is still unused: neither that touch nor another one is seen.
+    EXPECT_EQ(run(m, {0x75}), std::vector<uint16_t>{0x7005});
+    m.liftFinger();
+    EXPECT_EQ(run(m, {0x75, 0x75, 0x71}), (std::vector<uint16_t>{0x9000, 0x9000, 0x6F00}));
 }
 
 TEST(DongleModel, RestingFingerStaysUntilLifted)
@@ -155,6 +170,18 @@
     }
 }
 
+TEST(DongleModel, ForcedMatchFailuresRunOut)
+{
+    DongleModel m;
+    m.addTemplate(3, "n");
+    m.putFinger("n");
+    m.failMatches(2);
+    // The poll between the two failures sees the finger and does not count as a match. After the
+    // second failure the finger matches again.
+    EXPECT_EQ(run(m, {0x71, 0x75, 0x71, 0x71, 0x71}),
+              (std::vector<uint16_t>{0x6F00, 0x7005, 0x6F00, 0x9000, 0x9000}));
+}
+
 TEST(DongleModel, ListAndSensorInformationLayout)
 {
     DongleModel m;
@@ -178,6 +205,11 @@
     EXPECT_EQ(std::vector<uint8_t>(info.bytes.begin() + 16, info.bytes.begin() + 22), expected);
     EXPECT_EQ(std::vector<uint8_t>(info.bytes.begin(), info.bytes.begin() + 4),
               (std::vector<uint8_t>{0x52, 0x01, 0x10, 0x33}));
+    // A configured maximum of 20 fingers replaces the default. Chip id and touches stay.
+    m.setMaxFingerCount(20);
+    const Reply resized = m.answer(command(0x73));
+    EXPECT_EQ(std::vector<uint8_t>(resized.bytes.begin() + 16, resized.bytes.begin() + 22),
+              (std::vector<uint8_t>{0x34, 0x12, 0x14, 0x00, 0x0C, 0x00}));
     // An unknown instruction gets only the status word.
     EXPECT_EQ(word(m.answer(command(0x42))), 0x6D00);
 }
@@ -204,6 +236,14 @@
     m.setReplyFault(sim::ReplyFault::Short, 1);
     m.distort(r);
     EXPECT_EQ(r.actualLength, 10);
+
+    // Set back to None, the model leaves a fresh reply as it was answered.
+    m.setReplyFault(sim::ReplyFault::None, 1);
+    const Reply clean = m.answer(command(0x73));
+    Reply passed = clean;
+    m.distort(passed);
+    EXPECT_EQ(passed.bytes, clean.bytes);
+    EXPECT_EQ(passed.actualLength, clean.actualLength);
 
     // Random faults repeat for the same seed.
     auto randomReply = [](uint32_t seed) {
